The registry tests check the glove's virtual topic and resource lists, but they never ask `listed_virtual_entry`, which answers the same question for a single path. If that lookup drifted from the lists, these tests would still pass. Please cover it. For a glove, it should show as topics exactly the public ones from the full topic list, and describe "tf" and the waist offset resource correctly. It should find nothing for the hand and default class paths already checked, or for an unregistered device, and it should follow registration, real inputs and unregistration.

The hub answers the question of what a device offers in two ways. `available_virtual_topics` and `available_virtual_resources` build whole lists, while `listed_virtual_entry` takes one path and says whether those lists show it, and in which of them. The hub's own version works by lookup in the device's table and builds no list, so the two answers come from different code and can drift apart. The glove test checks sizes and first or last elements of the lists, but it does not put the single-path question at all.

The gap is easy to show with "tf". Today the glove test expects the last public topic to be "tf" with schema id 0x8004 and the full list to have 26 entries. A hub whose `listed_virtual_entry` returned nullopt for "tf" would satisfy both checks. With the new checks the same hub fails, because the lookup must return an entry with path "tf", schema id 0x8004, `can_sub` true, and `can_get` and `can_set` false. The last two follow from "tf" granting subscribe and nothing else.

For the topic list I want agreement over the whole list, not a few samples. I take the 26 topics listed when internal entries are included, ask the lookup about each one, and collect those it shows as topics. The result must equal the paths of `pub`, the public list. This catches both kinds of error: a public topic that the lookup misses, and an internal one that it wrongly shows. Writing the expected names out a second time would only duplicate a list that `pub` already holds. The comparison also depends on order, which should hold because both listings probably walk the same table in the same order.

Most of these questions reduce to whether a path is shown as a topic, so a small helper on the fixture answers that. It returns false both when there is no entry and when there is an entry that is only in the resource list. That distinction matters once the glove has no real inputs: "tf" must then not be shown as a topic, but I do not want to claim more about it than the lists establish. Where the claim really is that nothing is found, I call the hub directly and check `has_value()`.

Resources need a check of their own, because some of them stay listed with nothing real on the device. The present code expects the first of six to be "visualization.waist_to_wrist_offset.position" with schema id 0x0015. The lookup must therefore return an entry for that path with the same id, with `in_resources` true and `in_topics` false. I leave its get and set flags alone, since the positional booleans in the `ResourceSummary` do not say by themselves which flag is which.

The negative cases fit where the class checks already are. The loop over "D0" and "H1" asks `is_virtual_resource` about four paths and expects false each time, and a path that is not virtual cannot be shown in a virtual list. The lookup joins that loop, with the serial and path in the failure message. On the glove, "imu_raw/palm" is a real input and not a virtual entry, so the lookup must find nothing for it even while the device provides it.

The remaining risk is stale state, and a separate test suits it better than more lines in the glove test. It asks about "tf" before any registration and expects nothing. It then registers a glove, sees no topic until `kGloveInputs` are set, and sees the topic afterwards. After `unregister_device` the lookup finds nothing again. A new registration must not inherit the earlier inputs, so "tf" is once more not a topic.

I make no claim about log lines from the lookup. The list queries warn for an unknown device, but whether this one does is not part of its documented contract, and a test should not fix it by accident. Nothing in the hub has to change. The existing counts of 26 topics and 20 resources stay checked as they are.

@@ -32,6 +32,12 @@
   // needs them must add them after this call.
   void reg(const std::string& sn, std::uint8_t cls) {
     hub_->register_device(sn, cls, params::SdkParamStore::unbound(sn, cls));
+  }
+  // Whether the single-path lookup shows `path` in the device's topic list. False also for an entry
+  // that is shown as a resource only.
+  bool listed_as_topic(const std::string& sn, const std::string& path) const {
+    const auto entry = hub_->listed_virtual_entry(sn, path);
+    return entry.has_value() && entry->in_topics;
   }
   std::shared_ptr<Hub> hub_ =
       Hub::create(kivo_sdk::devices::virtual_resource_specs, kivo_sdk::devices::rate_entry_points);
@@ -103,8 +109,10 @@
   // virtual: the checks below answer false and nullopt for it.
   hub_->set_real_resources("GL", {"imu_raw/palm"});
   for (const char* sn : {"D0", "H1"}) {
-    for (const char* p : {"hand_joint_angles", "tf", "joint_states", "x"})
+    for (const char* p : {"hand_joint_angles", "tf", "joint_states", "x"}) {
       EXPECT_FALSE(hub_->is_virtual_resource(sn, p));
+      EXPECT_FALSE(hub_->listed_virtual_entry(sn, p).has_value()) << sn << " " << p;
+    }
   }
   EXPECT_TRUE(hub_->is_virtual_resource("GL", "hand_joint_angles"));
   EXPECT_TRUE(hub_->is_virtual_resource("GL", "calibration.hand_model_path"));
@@ -148,7 +156,22 @@
   // agree.
   EXPECT_EQ(pub.back(), (TopicSummary{"tf", 0x8004, true, false, true, 0}));
   // 26 against 15 public topics: eleven are listed only when the flag is true.
-  EXPECT_EQ(hub_->available_virtual_topics("GL", true).size(), 26u);
+  const auto all = hub_->available_virtual_topics("GL", true);
+  EXPECT_EQ(all.size(), 26u);
+
+  // The single-path lookup agrees with the lists: of all 26 it shows just the public ones.
+  std::vector<std::string> shown;
+  for (const auto& path : paths(all)) {
+    if (listed_as_topic("GL", path)) shown.push_back(path);
+  }
+  EXPECT_EQ(shown, paths(pub));
+  const auto tf = hub_->listed_virtual_entry("GL", "tf");
+  ASSERT_TRUE(tf.has_value());
+  EXPECT_EQ(tf->path, "tf");
+  EXPECT_EQ(tf->schema_id, 0x8004);
+  EXPECT_TRUE(tf->can_sub);
+  EXPECT_FALSE(tf->can_get || tf->can_set);
+  EXPECT_FALSE(hub_->listed_virtual_entry("GL", "imu_raw/palm").has_value()) << "real, not virtual";
 
   // Nothing real: nothing listed, one debug line per public topic.
   ScopedCapture capture(Level::Debug);
@@ -167,6 +190,28 @@
   EXPECT_EQ(resources[0], (ResourceSummary{"visualization.waist_to_wrist_offset.position", 0x0015, true, true, false,
                                            false, false, 0}));
   EXPECT_EQ(hub_->available_virtual_resources("GL", true).size(), 20u);
+  // The lookup follows: the resource is still shown, the topic no longer.
+  const auto offset = hub_->listed_virtual_entry("GL", "visualization.waist_to_wrist_offset.position");
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(offset->schema_id, 0x0015);
+  EXPECT_TRUE(offset->in_resources);
+  EXPECT_FALSE(offset->in_topics);
+  EXPECT_FALSE(listed_as_topic("GL", "tf"));
+}
+
+// The lookup answers from the current record: nothing without one, and no inputs kept from an
+// earlier registration.
+TEST_F(HubRegistry, ListedEntryFollowsTheRegistryRecord) {
+  EXPECT_FALSE(hub_->listed_virtual_entry("GL", "tf").has_value());
+  reg("GL", device_class::kGlove);
+  EXPECT_FALSE(listed_as_topic("GL", "tf")) << "no real inputs yet";
+  hub_->set_real_resources("GL", kGloveInputs);
+  EXPECT_TRUE(listed_as_topic("GL", "tf"));
+
+  hub_->unregister_device("GL");
+  EXPECT_FALSE(hub_->listed_virtual_entry("GL", "tf").has_value());
+  reg("GL", device_class::kGlove);
+  EXPECT_FALSE(listed_as_topic("GL", "tf")) << "the earlier inputs are gone";
 }
 
 // U2 has a stream of the same name as U1, so a removal that matched on the path alone would also
